The leftover line's tests leave several of its inputs unchecked. No case types a reward price, deletes from the count key by key, or picks a crop that prefers its second reward. The counts on either side of a purchase, 13 and 14 crops, are missing too. What a screen reader reads is checked only in the table of typed values, and the Load step does not check that the line and the gauge stay apart. Please cover these cases and check the spoken name wherever the line's text is checked, keeping every existing check, so that a stale or overlapping line is caught.

The leftover line depends on the count, the crop price and the price of the chosen reward. The present table types only into `CorpsCount` and `CorpsCost`, and a radio click after the loop switches to the other reward. The two reward prices are editable inputs of the same calculation in the main window, yet these tests never type into them. If the line kept using the catalogue's price after a user typed another one, nothing here would fail.

The second gap is in what each check looks at. Inside the loop, both the text and the accessible name of `Leftover` are compared. The check on the freshly opened window, the one after the click on `Reward2` and the ones around Save and Load compare the text alone. The line is meant to read as its text, or as "Остаток" while it is empty, so the two should be checked together in every one of those places.

I therefore want one fixture method that takes the expected line and checks both properties. I call it `ExpectLine`. It keeps the rule already used in the loop: a non-empty expectation is also the accessible name, and an empty one means the name "Остаток". The alternative is to copy the accessibility query to each place, but copies can come to differ from one another.

A shared method has one cost: gtest reports a failure at the method's own line and not at the caller's. The failure message therefore carries the count, the crop price and the two results, read from the window. In the table I add a `SCOPED_TRACE` with the edit's object name and the typed text, so the step that fails is still named as it is today.

The table gains the counts 13 and 14 next to 10 and 11. At price 300 with a reward of 1000, 13 crops are worth 3900 and buy 3 items. Those 3 items need 10 crops, so 3 are left, and the fourth item is 1 crop away. The expected line is "Останется 3; ещё 1 — и будет 4".

With 14 crops the worth is 4200, which buys 4 items, and those need all 14 crops. The fifth item costs 5000 in total, which takes 17 crops, so the line is "Останется 0; ещё 3 — и будет 5". The present row for 10 promises that 4 more crops give 4 items. The new pair tests that promise from both sides, because a rounding mistake of one crop would break one of the two rows.

For the reward prices I keep 10 crops at 300 and type 900 over the price in `Reward1Cost`. The worth of 3000 still buys 3 items, but they now need only 9 crops, and the fourth needs 12. The line must change from "Останется 0; ещё 4 — и будет 4" to "Останется 1; ещё 2 — и будет 4". Under the present cases this input is never exercised, so a line stuck at the first text would go unnoticed.

The same case types 600 into `Reward2Cost` while the first reward is still chosen, and the line must stay as it is. Clicking `Reward2` then makes that price count: 5 items for all 10 crops, and 2 more crops for a sixth. Emptying the chosen price leaves no result, so the line must be empty, and typing 500 brings back the text that the table's test already expects for that reward. I do not test a price of zero, since what the program shows for it is not stated in the checks I build on.

The line should also follow each keystroke and not only a finished number. I type 1, then 2, then press Backspace twice. One crop buys nothing and is 3 short of the first item, 12 crops leave 2 over, the first Backspace must restore the line for 1, and the second must empty it. This also covers shortening a count, which the table does not do because `Type` replaces the whole text.

`Reward2` is at present chosen only by a click. The catalogue here has one crop, with `RewardType=0`, so a line computed for the wrong reward right after a row is picked could pass. I add a second crop, Tulip, at price 200 with `RewardType=1`. Rose stays first, so the existing clicks on row 0 mean what they meant before. I also click back to `Reward1` at the end of the table's test, which shows that the choice works in both directions.

For Tulip, 11 crops are worth 2200 and buy 4 Silk, which need 10 crops, with 2 more for the fifth. If the line wrongly used Iron, it would promise a third item after 4 more crops, so the two outcomes cannot be confused. The test types the count again after moving to Rose. I do not want it to depend on whether picking a row keeps the count, which is a separate matter.

In the Save test, the recorder on `Gauge` is still installed when Load runs, and its handler keeps updating `gaugePaints` and `shownTogether`. Nobody reads them afterwards, so an overlap during Load would be recorded and then ignored. I reset `gaugePaints` before Load and check both values after it, along with the gauge being hidden again. The paint count matters, because without it the overlap check could pass simply because no paint happened. The window uses one gauge and one progress sink for both operations, so Load should paint it as Save does.

The test's name mentions only Save, and its comment says that the text comes back. After Load the line is empty, so both need to say what is now covered. The saved line becomes an explicit expected text, which is stricter than requiring that it is not empty. At the end I pick Rose again and type 11 to show that the line still works after a reload. Events are processed first, because the refilled list may lay out its rows from the event loop.

All of this relies on behaviour that the window already promises, so no program code should have to change. What still has to be checked by running the tests is mainly the paint count during Load, which I infer from the shared sink. Everything else is arithmetic on the inputs or the naming rule that the table already checks.

@@ -6,8 +6,10 @@
 
 namespace {
 
-// One crop at price 300 with the rewards Iron (1000, preferred) and Silk (500).
-const std::string CorpsFile = "[Rose]\r\nCost=300\r\nReward1=Iron\r\nReward2=Silk\r\nRewardType=0\r\n";
+// Two crops with the rewards Iron (1000) and Silk (500): Rose at price 300 prefers Iron, Tulip
+// at price 200 prefers Silk.
+const std::string CorpsFile = "[Rose]\r\nCost=300\r\nReward1=Iron\r\nReward2=Silk\r\nRewardType=0\r\n"
+                              "[Tulip]\r\nCost=200\r\nReward1=Iron\r\nReward2=Silk\r\nRewardType=1\r\n";
 const std::string RewardsFile = "[Iron]\r\nCost=1000\r\n[Silk]\r\nCost=500\r\n";
 
 // Runs `seen` whenever `watched` receives an event of that type.
@@ -49,6 +51,18 @@
         else
             QTest::keyClicks(edit, text);
     }
+
+    // The line shows `line`; a screen reader reads it as it shows, and names it while it is empty.
+    void ExpectLine(const char *line)
+    {
+        const TfrmMain &w = *Window;
+        EXPECT_EQ(w.Leftover->text(), QString::fromUtf8(line))
+            << "count \"" << w.CorpsCount->text().toStdString() << "\", crop price \""
+            << w.CorpsCost->text().toStdString() << "\", results " << w.RewardCount->text().toStdString()
+            << " / " << w.CorpsOptimal->text().toStdString();
+        EXPECT_EQ(QAccessible::queryAccessibleInterface(w.Leftover)->text(QAccessible::Name),
+                  *line ? QString::fromUtf8(line) : QStringLiteral("Остаток"));
+    }
 };
 
 TEST_F(LeftoverLine, SitsWhereTheGaugeIsAndIsEmptyAtFirst)
@@ -56,7 +70,7 @@
     TfrmMain &w = Open();
     EXPECT_EQ(w.Leftover->geometry(), w.Gauge->geometry());
     EXPECT_TRUE(w.Leftover->isVisible());
-    EXPECT_EQ(w.Leftover->text(), QString());
+    ExpectLine("");
     w.resize(w.width() + 100, w.height() + 40);
     QCoreApplication::processEvents();
     EXPECT_EQ(w.Leftover->geometry(), w.Gauge->geometry());
@@ -67,7 +81,7 @@
 {
     TfrmMain &w = Open();
     ClickRow(w.CorpsList, 0);
-    EXPECT_EQ(w.Leftover->text(), QString()); // no count yet: "Data Error !!!"
+    ExpectLine(""); // no count yet: "Data Error !!!"
 
     struct TStep {
         QLineEdit *edit;
@@ -77,6 +91,8 @@
     const TStep steps[] = {
         {w.CorpsCount, "10", "Останется 0; ещё 4 — и будет 4"},   // 3 and 10; 14 buy 4
         {w.CorpsCount, "11", "Останется 1; ещё 3 — и будет 4"},   // 3 and 10
+        {w.CorpsCount, "13", "Останется 3; ещё 1 — и будет 4"},   // 3 and 10: one short of 4
+        {w.CorpsCount, "14", "Останется 0; ещё 3 — и будет 5"},   // 4 and 14; 17 buy 5
         {w.CorpsCount, "3", "Останется 3; ещё 1 — и будет 1"},    // 0 and 0: nothing bought
         {w.CorpsCount, "0", ""},
         {w.CorpsCount, "12 ", ""},
@@ -92,12 +108,8 @@
     };
     for (const TStep &s : steps) {
         Type(s.edit, QString::fromUtf8(s.typed));
-        EXPECT_EQ(w.Leftover->text(), QString::fromUtf8(s.line))
-            << s.edit->objectName().toStdString() << " \"" << s.typed << "\", results "
-            << w.RewardCount->text().toStdString() << " / " << w.CorpsOptimal->text().toStdString();
-        // A screen reader reads the line as it shows, and names it while it is empty.
-        EXPECT_EQ(QAccessible::queryAccessibleInterface(w.Leftover)->text(QAccessible::Name),
-                  *s.line ? QString::fromUtf8(s.line) : QStringLiteral("Остаток"));
+        SCOPED_TRACE(s.edit->objectName().toStdString() + " \"" + s.typed + "\"");
+        ExpectLine(s.line);
     }
 
     // The other reward (500): 10 crops buy 6 exactly; 12 buy 7.
@@ -105,17 +117,66 @@
     Type(w.CorpsCount, QStringLiteral("10"));
     ClickRadio(w.Reward2);
     ASSERT_TRUE(w.Reward2->isChecked());
-    EXPECT_EQ(w.Leftover->text(), QStringLiteral("Останется 0; ещё 2 — и будет 7"));
-}
-
-// Hidden while the gauge shows, so the two never overlap; back with its text afterwards.
-TEST_F(LeftoverLine, IsHiddenWhileSaveShowsTheGauge)
-{
-    TfrmMain &w = Open();
-    ClickRow(w.CorpsList, 0);
+    ExpectLine("Останется 0; ещё 2 — и будет 7");
+    ClickRadio(w.Reward1);
+    ASSERT_TRUE(w.Reward1->isChecked());
+    ExpectLine("Останется 0; ещё 4 — и будет 4");
+}
+
+TEST_F(LeftoverLine, FollowsThePriceOfTheChosenReward)
+{
+    TfrmMain &w = Open();
+    ClickRow(w.CorpsList, 0);
+    Type(w.CorpsCount, QStringLiteral("10"));
+    ExpectLine("Останется 0; ещё 4 — и будет 4");
+    Type(w.Reward1Cost, QStringLiteral("900")); // 9 crops buy 3, 12 buy 4
+    ExpectLine("Останется 1; ещё 2 — и будет 4");
+    Type(w.Reward2Cost, QStringLiteral("600")); // not the chosen one
+    ExpectLine("Останется 1; ещё 2 — и будет 4");
+    ClickRadio(w.Reward2); // 10 crops buy 5 exactly, 12 buy 6
+    ExpectLine("Останется 0; ещё 2 — и будет 6");
+    Type(w.Reward2Cost, QString());
+    ExpectLine("");
+    Type(w.Reward2Cost, QStringLiteral("500"));
+    ExpectLine("Останется 0; ещё 2 — и будет 7");
+}
+
+TEST_F(LeftoverLine, ChangesWithEachKeyInTheCount)
+{
+    TfrmMain &w = Open();
+    ClickRow(w.CorpsList, 0);
+    Type(w.CorpsCount, QStringLiteral("1"));
+    ExpectLine("Останется 1; ещё 3 — и будет 1");
+    QTest::keyClicks(w.CorpsCount, QStringLiteral("2")); // "12"
+    ExpectLine("Останется 2; ещё 2 — и будет 4");
+    QTest::keyClick(w.CorpsCount, Qt::Key_Backspace);
+    ExpectLine("Останется 1; ещё 3 — и будет 1");
+    QTest::keyClick(w.CorpsCount, Qt::Key_Backspace);
+    ExpectLine("");
+}
+
+TEST_F(LeftoverLine, CountsInTheRewardThePickedCropPrefers)
+{
+    TfrmMain &w = Open();
+    ClickRow(w.CorpsList, 1);
+    ASSERT_TRUE(w.Reward2->isChecked());
+    Type(w.CorpsCount, QStringLiteral("11")); // 10 crops buy 4 Silk, 13 buy 5
+    ExpectLine("Останется 1; ещё 2 — и будет 5");
+    ClickRow(w.CorpsList, 0);
+    ASSERT_TRUE(w.Reward1->isChecked());
     Type(w.CorpsCount, QStringLiteral("11"));
-    const QString line = w.Leftover->text();
-    ASSERT_FALSE(line.isEmpty());
+    ExpectLine("Останется 1; ещё 3 — и будет 4");
+}
+
+// Hidden while the gauge shows, so the two never overlap; back afterwards, with its text after
+// a save and empty after a load.
+TEST_F(LeftoverLine, IsHiddenWhileSaveOrLoadShowsTheGauge)
+{
+    TfrmMain &w = Open();
+    ClickRow(w.CorpsList, 0);
+    Type(w.CorpsCount, QStringLiteral("11"));
+    const char *const line = "Останется 1; ещё 3 — и будет 4";
+    ExpectLine(line);
 
     int gaugePaints = 0;
     bool shownTogether = false;
@@ -128,13 +189,24 @@
     EXPECT_FALSE(shownTogether);
     EXPECT_FALSE(w.Gauge->isVisible());
     EXPECT_TRUE(w.Leftover->isVisible());
-    EXPECT_EQ(w.Leftover->text(), line);
+    ExpectLine(line);
     EXPECT_TRUE(Errors.empty());
 
     // Load starts again from an empty window.
+    gaugePaints = 0;
     Choose(w.mLoad);
+    EXPECT_GT(gaugePaints, 0);
+    EXPECT_FALSE(shownTogether);
+    EXPECT_FALSE(w.Gauge->isVisible());
     EXPECT_TRUE(w.Leftover->isVisible());
-    EXPECT_EQ(w.Leftover->text(), QString());
+    ExpectLine("");
+    EXPECT_TRUE(Errors.empty());
+
+    // The same inputs bring the same line back.
+    QCoreApplication::processEvents(); // the list lays its rows out from the event loop
+    ClickRow(w.CorpsList, 0);
+    Type(w.CorpsCount, QStringLiteral("11"));
+    ExpectLine(line);
 }
 
 } // namespace
